When the ally fixture cannot set a test up, the outcome is hard to read. A failed StartGame returns to a test that goes on without a roster or player. A creature template that is missing, or has no NPCBehaviour, records a failure and is then dereferenced as null. Wanted: a start or spawn that cannot be completed ends the running test with text naming the call and what was missing, including a missing player or ally button image. The failures of Meet and TapAllyButton should also describe the state they found.

StartGame currently checks its work with two ASSERT_TRUE lines. The first covers LoadScene, the second covers both MainConroller::Instance and its ally_controller in one condition. Neither carries any text, so a failure of the second does not say which half was false. The player is copied from the controller right after that with no check at all.

The larger problem is what a fatal assertion does inside a helper. It records a failure and returns from StartGame, but not from the test that called it. The fixture's Entry goes straight through roster, and tests call it right after StartGame, as in Meet(Entry(0)). After a failed start on a fresh fixture that is probably a null dereference, which takes down the whole test program, including the tests that have not run yet.

SpawnCreature has the same fault in a plainer form. It returns a reference, so it cannot use ASSERT_TRUE, and it uses EXPECT_TRUE(made) followed by made->GetComponent on the next line. EXPECT_TRUE does not leave the function, so a null made is dereferenced immediately. The same happens with npc, which is checked and then used for npc->Init(). In both cases the check only announces the crash, and its text is the name of a local variable.

I therefore want these two helpers to throw when they cannot deliver what they promise. GoogleTest catches an exception that leaves a test body by default, records it as a failure with the text of what(), still runs the teardown and moves on to the next test. A std::runtime_error raised by one small function, EndTestUnless, is enough for this. It relies on the tests being built with exceptions, which is probably so, since Entry already uses at().

The alternative is to keep the assertions and have each test ask HasFatalFailure after StartGame. That puts the burden on each caller, including ones written later, and it does nothing for SpawnCreature, which still has to return a reference to something. Guarding the start of each helper against a null roster is no better, because Entry is evaluated as an argument before Meet is entered. Throwing where the setup fails needs no change in the tests. The price is that the report no longer carries the line of the assertion, so each text begins with the helper and its argument.

Take SpawnCreature("Bear", 2.0f) in a content folder that has no such template. Under the present lines, if Instantiate returns null for the empty asset, the report says that made is false and the next line dereferences null. Under the new lines LoadAsset's result is tested first, and the test ends with: SpawnCreature("Bear"): the template could not be loaded. A template that loads but has no NPCBehaviour on its root ends the test with the path of the object it made. The names in use today, "Boar" and "Wolf", pass these checks and get the same position and half turn as before.

In StartGame I split the combined condition, so that a missing MainConroller and a missing ally_controller read differently. I also require the player and its btn_ally_image, because AllyButton dereferences that image without asking. With StartGame(0) and a controller that has no player, the present lines pass both assertions and leave player null for a later helper to trip over. The new lines stop with: StartGame(0): the MainConroller has no player. Restart probably needs nothing of its own, since an exception from the start it performs passes through it.

Meet is different, because its failure leaves nothing null. The ally and the player both exist, and only the wait ran out. I keep its ASSERT_TRUE and make the text useful instead. Today it gives the ally's name and "never came in reach", which does not separate an ally that is switched off from one that the player drifted away from. The new text adds the distance, whether the ally is active, whether the player is dead and how many other objects are in reach. If neither has moved since the placement, the offset of 0.05 up and 2.2 back gives a distance of about 2.2, which points away from the placement and towards the reach detection.

The report is built only when the assertion fails, because GoogleTest evaluates the streamed operands only then. NearObjects is already called on each pass of the wait, so reading it once more for the count adds no new kind of access. TapAllyButton also keeps its assertion and now names the path of the object that lacks a Button. A hidden button is still no failure there, as its comment says.

The existing ally tests should pass unchanged, since the new conditions concern things that those tests already use. A test of the new behaviour could call SpawnCreature with a name that has no template, expect std::runtime_error, and check that the text contains that name. The failing starts are harder to provoke without a broken scene file, so I would leave them to review. The comment at the top of the file should state that a start or a spawn can throw, because someone writing a test needs to know that the rest of its body does not run.

@@ -2,9 +2,16 @@
  * Drives the game scene for the ally tests. A test writes a saved game, starts the scene, moves
  * the player to and from allies, and reads the result from the button, the message line and the
  * roster. StartGame fills `roster` and `player`, which the other helpers dereference, so a start
- * has to come first, and Save has to come before the start that is to read it.
+ * has to come first, and Save has to come before the start that is to read it. A start or a spawn
+ * that cannot be completed throws: GoogleTest reports the text as a failure of the running test,
+ * whose remaining lines do not run.
  */
 #include "tests/allies/AlliesFixture.h"
+
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include <glm/geometric.hpp>
 
@@ -22,6 +29,28 @@
 
 namespace vantrel {
 
+namespace {
+
+// Ends the running test with `why` unless `ok`. An ASSERT_TRUE would leave only the helper it stands
+// in, and the test would go on to dereference what the helper could not provide.
+void EndTestUnless(bool ok, const std::string& why) {
+    if (!ok) throw std::runtime_error(why);
+}
+
+// The state of the player and the ally, for the message of a meeting that did not come about.
+std::string DescribeMeeting(PlayerController& player, Ally& ally) {
+    int others = 0;
+    for (const InterractableRef& r : player.NearObjects())
+        if (r.get() != &ally) ++others;
+    std::ostringstream text;
+    text << "it is " << glm::distance(player.position(), ally.transform().position()) << " units away and "
+         << (ally.gameObject().activeInHierarchy() ? "active" : "inactive") << ", the player is "
+         << (player.Dead() ? "dead" : "alive") << ", other objects in reach: " << others;
+    return text.str();
+}
+
+}  // namespace
+
 // The counts are stored as given and not derived from `tamed`, so a test can save counts that
 // disagree with the list.
 void AlliesFixture::Save(const SavedHerd& herd) {
@@ -38,10 +67,14 @@
 void AlliesFixture::StartGame(int mission) {
     StaticData::MissionLevel = mission;
     TutorialDone();
-    ASSERT_TRUE(world->LoadScene("game"));
-    ASSERT_TRUE(MainConroller::Instance && MainConroller::Instance->ally_controller);
+    const std::string start = "StartGame(" + std::to_string(mission) + "): ";
+    EndTestUnless(world->LoadScene("game"), start + "the scene \"game\" could not be loaded");
+    EndTestUnless(bool(MainConroller::Instance), start + "the scene has no MainConroller");
     roster = MainConroller::Instance->ally_controller;
+    EndTestUnless(bool(roster), start + "the MainConroller has no ally_controller");
     player = MainConroller::Instance->player;
+    EndTestUnless(bool(player), start + "the MainConroller has no player");
+    EndTestUnless(bool(player->btn_ally_image), start + "the player has no btn_ally_image");
     if (BotController::Instance) BotController::Instance->gameObject().SetActive(false);
     world->RunFrames(5);
 }
@@ -66,7 +99,7 @@
 
 void AlliesFixture::TapAllyButton() {
     Button* button = AllyButton().GetComponent<Button>();
-    ASSERT_TRUE(button);
+    ASSERT_TRUE(button) << AllyButton().Path() << " has no Button to tap";
     // A hidden button gets no click, but the frame still runs, so tapping it does not fail the
     // test by itself.
     if (AllyButton().activeInHierarchy()) button->OnPointerClick(PointerEvent{});
@@ -96,7 +129,7 @@
             return false;
         },
         1);
-    ASSERT_TRUE(near) << a.gameObject().name() << " never came in reach";
+    ASSERT_TRUE(near) << a.gameObject().name() << " never came in reach: " << DescribeMeeting(*player, a);
 }
 
 void AlliesFixture::LeaveAll() {
@@ -110,13 +143,16 @@
 
 NPCBehaviour& AlliesFixture::SpawnCreature(const std::string& template_name, float ahead) {
     Transform& p = player->transform();
+    const std::string spawn = "SpawnCreature(\"" + template_name + "\"): ";
+    auto prefab = Prefab::LoadAsset(template_name);
+    EndTestUnless(prefab != nullptr, spawn + "the template could not be loaded");
     // The half turn about y makes the creature face the player. No frame is run here, so the
     // caller runs some before expecting it in reach.
-    GameObject* made = Instantiate(Asset<Prefab>(Prefab::LoadAsset(template_name)),
+    GameObject* made = Instantiate(Asset<Prefab>(std::move(prefab)),
                                    p.position() + p.forward() * ahead, p.rotation() * Euler(0, 180, 0));
-    EXPECT_TRUE(made);
+    EndTestUnless(made != nullptr, spawn + "the template made no object");
     NPCBehaviour* npc = made->GetComponent<NPCBehaviour>();
-    EXPECT_TRUE(npc);
+    EndTestUnless(npc != nullptr, spawn + made->Path() + " has no NPCBehaviour");
     npc->Init();
     Physics::SyncTransforms();
     return *npc;
